The parser corpus tests are hard to trust and hard to read when an expected file is involved. An unreadable source looks like an empty one, a mismatch prints two whole texts without saying where they part, and KORVEX_UPDATE_GOLDEN=0 rewrites the expected files just as 1 does. An update run also says nothing about what it changed, and it stores an empty tree file when the tree cannot be saved. Failures should name the path or the first differing line. An update should happen only when asked for, touch only files that differ, and report each one.

The corpus tests stand or fall with the handling of their files, and that handling hides information in several places. I want to rework it as one piece, because the faults meet in the same few helpers: `readText`, `expectGolden` and `savedText`.

The first fault is in `readText`. When `file.open` fails it returns `QString()`, which is also what an empty file gives. `SavedFormAndMessages` then stops on `ASSERT_FALSE(text.isEmpty())` and prints only the parameter. If KORVEX_SOURCE_ROOT is unset, the path tried for program.pas is /script/tests/parser_corpus/program.pas, which would explain the failure at once, yet it appears nowhere in the output.

`UnitTree` fares worse, because it hands the result of `readText` straight to `run.parse`. A missing unit.pas becomes a parse of empty text and shows up as the message 1:1: invalid Pascal. The test then goes on to `as<unit>(tree._pascal)`, and `as` is a plain `boost::get` by reference, so it probably ends in a `boost::bad_get` on top. A reader would look for the fault in the parser, while the cause is a path.

The second fault is the switch. `qEnvironmentVariableIsSet` is true for any value, so KORVEX_UPDATE_GOLDEN=0 and an empty value both rewrite the files. Someone who writes 0 to turn the rewrite off gets the opposite, and because that branch returns without comparing, the run passes. The header comment only ever promises the behaviour for 1, so I treat unset, empty and 0 as a comparison and any other value as a request to update. A value such as yes still rewrites, as it does today.

The third fault is what an update leaves behind. It truncates and writes the file whether or not the text differs, ignores what `file.write` returns, and prints nothing. A short write would pass unnoticed. I want the branch to read the stored bytes first, return when they equal the new ones, and otherwise write, check the count and the flush, and print the name with the first differing line. The run still passes after a successful rewrite, since the rewrite is what was asked for.

The fourth fault is the most harmful one during an update. `savedText` reports a failed `saveToBuffer` through `EXPECT_TRUE` and then returns the text of `bytes` anyway, because it has to return a `QString`. The caller passes that on to `expectGolden`. With the update switch on, an expected .yaml file can thus be overwritten with empty or partial text, right after the failure that should have prevented it.

For `readText` and `savedText` I choose `::testing::AssertionResult` as the return type, with the text in an out parameter. The obvious alternative is to keep returning a `QString` and call `ADD_FAILURE` inside the helper, but the caller could still not tell a failure from an empty text and would carry on. With an `AssertionResult` the caller decides: the tests use `ASSERT_TRUE` for a source, and the reason is printed as part of that assertion. It also removes the need for the comment that explains why `savedText` cannot use ASSERT.

Emptiness stays a separate question. An expected .messages file for a clean parse is legitimately empty, because `messageText` gives an empty text there, so `readText` must succeed on an empty file. The two places that read a source assert that the text is not empty after the read. `SavedFormAndMessages` keeps its existing check, and `UnitTree` gains the same one.

When the tree cannot be saved, the .yaml step is skipped but the .messages step still runs. An `ASSERT_TRUE` on the save would be shorter, but it would drop the message check in that case, and today's test makes that check even after a failed save. I therefore use `EXPECT_TRUE` and a condition around the one `expectGolden` call. The failure is recorded either way, so nothing is loosened.

For the place of a mismatch I add `firstDifference`, which splits both texts at newlines and walks to the first unequal line. `EXPECT_EQ` itself stays, with this place added to its message after the file name. Take a stored text of a, b on two lines and an actual text of a, c. Today the failure prints both texts and the file name, which is fine for two lines but not for a whole saved tree. With the new helper it also says: line 2: expected "b", got "c".

Two edge cases need care. A text without its final newline has one line fewer after the split, so for a stored "a\nb\n" and an actual "a\nb" the result is: line 3: expected "", got end of text. The end is worded differently from an empty line, since otherwise both sides would look alike. Also, corpus lines may contain a percent sign followed by a digit, so the two lines go into the message through the two-argument form of `arg`, which does not substitute inside text it has just inserted.

The update compares bytes, while the plain comparison works on decoded text as before. The two can disagree, for example for a file that starts with a byte order mark, which `QString::fromUtf8` skips. Then the file is rewritten and reported with the words no difference, which is accurate for the text. When there is no readable stored file, the report says so and the file is created, so adding a new source to the corpus keeps working with the same switch.

Nothing in the parser or in `DataTree` has to change, and the stored files keep their form. In comparison mode the same texts are compared for equality as before, so a tree that passes today still passes. People will notice the meaning of 0 and of an empty value, the silence for files that are already up to date, and the line printed per rewritten file. The header comment states the new rule.

The helpers deserve tests of their own, because a wrong report is only met when something else is already broken. I pin `firstDifference` for equal texts, a changed line, a first message against an empty text, a missing final newline and lines with percent signs. A second test reads a name that does not exist and expects a failure whose message contains `corpusPath(name)`. That holds with or without KORVEX_SOURCE_ROOT, so it does not depend on the environment. I leave the update branch without a test, since exercising it would mean writing into the source tree.

@@ -1,7 +1,8 @@
 // A small corpus of whole sources in both forms, each checked against the
 // saved form of its tree (with positions, empty entries dropped) and the
 // messages it gives. Run with KORVEX_UPDATE_GOLDEN=1 to rewrite the
-// expected files after a deliberate change, then read the difference.
+// expected files that a deliberate change makes differ; the run names each
+// with its first changed line. Unset, empty or 0 means a plain comparison.
 #include "config/document/datatree.h"
 #include "script/tests/parserfixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace AST;
@@ -24,48 +26,77 @@
            name;
 }
 
-QString readText(const QString &name)
+// Fills text with a whole corpus file. An empty file is a success: only the callers know whether
+// it makes sense, as it does for the messages of a clean parse.
+::testing::AssertionResult readText(const QString &name, QString &text)
 {
     QFile file(corpusPath(name));
-    // A file that cannot be opened and an empty file give the same empty text. The corpus test
-    // stops on it, and in the unit test it shows up as the parse message 1:1: invalid Pascal.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// The first line, counted from 1, in which the texts differ, with both forms of it.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QStringLiteral("no difference");
+    const QStringList before = expected.split(QLatin1Char('\n'));
+    const QStringList after = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("end of text");
+    };
+    // Both lines go in with one call, so that a %2 or %3 within them stays as it is.
+    return QStringLiteral("line %1: expected %2, got %3").arg(line + 1).arg(shown(before), shown(after));
 }
 
 // Compares actual with the stored file, or rewrites the file on request.
 void expectGolden(const QString &name, const QString &actual)
 {
-    // Being set is enough: an empty value or 0 also rewrites the files. This branch returns
-    // without comparing, so such a run does not tell whether the output changed.
-    if (qEnvironmentVariableIsSet("KORVEX_UPDATE_GOLDEN")) {
+    const QByteArray update = qgetenv("KORVEX_UPDATE_GOLDEN");
+    if (!update.isEmpty() && update != "0") {
+        const QByteArray bytes = actual.toUtf8();
+        QString change = QStringLiteral("no stored file to compare with");
         QFile file(corpusPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray stored = file.readAll();
+            file.close();
+            // A file that is up to date is neither touched nor reported.
+            if (stored == bytes)
+                return;
+            change = firstDifference(QString::fromUtf8(stored), actual);
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+        std::cout << "rewrote " << name.toStdString() << ", " << change.toStdString() << std::endl;
         return;
     }
-    QFile file(corpusPath(name));
+    QString expected;
     // In a void function ASSERT_TRUE leaves just this function. The test goes on, so a missing
     // .yaml file does not keep the .messages file from being checked.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << name.toStdString();
+    ASSERT_TRUE(readText(name, expected));
+    EXPECT_EQ(actual, expected) << name.toStdString() << ", " << firstDifference(expected, actual).toStdString();
 }
 
 // The tree is taken by value so that serialize works on a copy; the caller holds a const
-// reference.
-QString savedText(pascalSource source)
+// reference. When the tree cannot be written, text is left as it is.
+::testing::AssertionResult savedText(pascalSource source, QString &text)
 {
     DataTree tree;
     source.serialize(tree, SerialSave | SerialPositions);
     tree.removeEmpty();
     QByteArray bytes;
     QString error;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a QString.
-    EXPECT_TRUE(tree.saveToBuffer(bytes, QStringLiteral("yaml"), QDataStream::BigEndian, &error))
-        << error.toStdString();
-    return QString::fromUtf8(bytes);
+    if (!tree.saveToBuffer(bytes, QStringLiteral("yaml"), QDataStream::BigEndian, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    text = QString::fromUtf8(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 QString messageText(const fixture::ParseRun &run)
@@ -83,14 +114,20 @@
 TEST_P(ParserCorpus, SavedFormAndMessages)
 {
     const QString name = QString::fromLatin1(GetParam());
-    const QString text = readText(name);
+    QString text;
+    ASSERT_TRUE(readText(name, text));
     ASSERT_FALSE(text.isEmpty()) << GetParam();
     fixture::ParseRun run;
     const pascalSource &tree = run.parse(text, name.endsWith(QStringLiteral(".st")));
     // program.pas is checked against program.yaml and program.messages. Sources that differ in
     // their extension alone would share these files, so base names in the list must differ.
     const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
-    expectGolden(base + QStringLiteral(".yaml"), savedText(tree));
+    QString saved;
+    const ::testing::AssertionResult written = savedText(tree, saved);
+    EXPECT_TRUE(written);
+    // Without a saved form there is nothing to compare, and an update must not store an empty one.
+    if (written)
+        expectGolden(base + QStringLiteral(".yaml"), saved);
     expectGolden(base + QStringLiteral(".messages"), messageText(run));
 }
 
@@ -101,7 +138,10 @@
 TEST(ParserCorpusUnit, UnitTree)
 {
     fixture::ParseRun run;
-    const pascalSource &tree = run.parse(readText(QStringLiteral("unit.pas")));
+    QString text;
+    ASSERT_TRUE(readText(QStringLiteral("unit.pas"), text));
+    ASSERT_FALSE(text.isEmpty());
+    const pascalSource &tree = run.parse(text);
     EXPECT_TRUE(run.texts().isEmpty()) << run.texts().join('\n').toStdString();
     const unit &u = as<unit>(tree._pascal);
     EXPECT_EQ(u._ident._ident, QStringLiteral("Counters"));
@@ -141,4 +181,26 @@
     }
 }
 
+// The place that a failed comparison and a rewritten file are reported with.
+TEST(ParserCorpusReport, FirstDifference)
+{
+    const QString text = QStringLiteral("a\nb\n");
+    EXPECT_EQ(firstDifference(text, text), QStringLiteral("no difference"));
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nc\n")), QStringLiteral("line 2: expected \"b\", got \"c\""));
+    EXPECT_EQ(firstDifference(QString(), text), QStringLiteral("line 1: expected \"\", got \"a\""));
+    // Only the final newline is missing.
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nb")), QStringLiteral("line 3: expected \"\", got end of text"));
+    EXPECT_EQ(firstDifference(QStringLiteral("%3"), QStringLiteral("%2")),
+              QStringLiteral("line 1: expected \"%3\", got \"%2\""));
+}
+
+TEST(ParserCorpusReport, UnreadableFileNamesItsPath)
+{
+    const QString name = QStringLiteral("no_such_source.pas");
+    QString text;
+    const ::testing::AssertionResult read = readText(name, text);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(corpusPath(name))) << read.message();
+}
+
 } // namespace
